The status request fails entirely when the host throws while its dome or its observatory control is being read, so the page loses the survey's own state along with that device. Such a failure should cost only the dome or observatory entry. The rest of the status should still arrive, because a broken device is when the observer needs the page most.

`status()` builds one JSON object, and the route for it returns that object directly. The host's calls are documented to report failure by throwing `HostError`. The reading just before the dome ends in a `catch (const std::exception&)` that swallows the failure, but `host.dome()` and the `host.observatoryControl()` block run unprotected. The comment there justifies this by saying the keys are only added when the host offers them. That covers a host without a dome, which returns an empty optional, but not a host whose dome cannot be read at the moment. In that case the exception leaves `status()` and everything already put in `json` is lost.

I give each of the two readings its own try block, with the same catch clause the function already uses. One block around both would be shorter, but a throwing dome would then also skip the observatory entry. For the dome, only the `host.dome()` call needs protection: the object is built from the returned `DomeView`, a plain value, so I keep that part outside the try. For the observatory, `stateText()` and `fault()` are called through the pointer while the object is being built, so the whole statement goes inside. I expect `HostError` to derive from `std::exception`, as the existing handler implies, but that should be confirmed.

Take a host whose `dome()` throws and whose observatory control reports the state "Roof open" with an empty fault. Today `status()` throws and the page gets no status object. With the change it returns the object without `dome`, and `observatory` still holds "Roof open" and the empty fault. If `dome()` instead returns an azimuth of 120 with `turning` false, the `dome` object is the same before and after.

A failed reading leaves its key out rather than setting it to null. The page already has to cope with a missing key, since a host without a dome produces one, so this introduces no new shape. The cost is that an unreadable dome looks the same as no dome. A test should use a host whose `dome()` throws and check that `status()` returns, lacks `dome` and still has `observatory`. A second case should make `observatoryControl()` throw and check that `dome` survives.

@@ -239,18 +239,26 @@
         }
     } catch (const std::exception&) {
     }
-    // The dome and observatory readings sit outside the try blocks: they are only added when the
-    // host offers them.
-    if (const std::optional<DomeView> dome = host.dome())
+    // The dome and observatory keys are left out when the host has no such device or cannot read it.
+    std::optional<DomeView> dome;
+    try {
+        dome = host.dome();
+    } catch (const std::exception&) {
+    }
+    if (dome)
         json[QStringLiteral("dome")] = QJsonObject{
             {QStringLiteral("azimuth"), dome->azimuth ? QJsonValue(*dome->azimuth) : QJsonValue()},
             {QStringLiteral("turning"), dome->turning},
             {QStringLiteral("turningTo"), dome->turningTo ? QJsonValue(*dome->turningTo) : QJsonValue()},
             {QStringLiteral("aligned"), dome->aligned},
             {QStringLiteral("text"), domeViewText(*dome)}};
-    if (ObservatoryControl* observatory = host.observatoryControl())
-        json[QStringLiteral("observatory")] = QJsonObject{{QStringLiteral("state"), observatory->stateText()},
-                                                          {QStringLiteral("fault"), observatory->fault()}};
+    try {
+        if (ObservatoryControl* observatory = host.observatoryControl())
+            json[QStringLiteral("observatory")] =
+                QJsonObject{{QStringLiteral("state"), observatory->stateText()},
+                            {QStringLiteral("fault"), observatory->fault()}};
+    } catch (const std::exception&) {
+    }
     return json;
 }
 
